In AnimalLoop, the rule that each corner's stretch runs to the next corner, and that the last one closes back to the first, is written out four times across the length, clock and point calculations. Bringing a value back into one lap is also written out twice. Anyone who changes how the loop closes has to find every copy, and a missed one would make the lap time disagree with the walk. State each rule once and make the point lookup easier to read. Every animal must keep exactly the same positions, directions and timing as today.

The loop is a list of corners, and its geometry depends on one convention: the stretch that starts at corner i ends at corner (i + 1) % points.size(), so the last stretch closes back to the first corner. The present code spells this out in length(), in the loop of distanceAt(), and twice in pointAt(), once inside the loop and once after it. These four expressions have to agree, because the first gives the total, the second turns a clock into metres, and the other two turn metres into a place.

There is a second, smaller repetition. distanceAt() takes std::fmod of the clock by the lap and adds the lap when the result is negative. pointAt() does the same to the distance with the total. Both mean "bring this value into one lap", but the reader has to recognise that from two lines of arithmetic each time.

pointAt() is the hardest of the three to read. It keeps an index called last, only so that it can look up both end points again after the loop and compute (to - from) / (to - from).length() a second time. That tail is still needed. The total is a sum of the lengths, while the loop subtracts them one by one, so rounding can leave a distance that is not below the final length. The function then has to return the end of the last stretch that has any length. I want to keep that behaviour and drop the second lookup.

I introduce a small Stretch struct in the anonymous namespace, with from, to and length, and a function stretchFrom() that builds it for a given corner. The modulo then exists only there. The struct also gets direction() and at(), because the unit direction and the interpolated point are what pointAt() needs from a stretch. A second helper, lapped(), brings a value into one lap. It sits beside wrapped(), which does the related job for angles but uses the symmetric range -180..180, so the two should stay separate.

I considered building a vector of all stretches once and iterating over it. That would read well, but it would allocate on every call, and these functions probably run several times per animal in each fixed step. Keeping the vector in the object would avoid the allocation, but points is a public field, so a stored copy could go stale, and it would need a new member in the header. Private member helpers would also need the header. Free functions that take the points by reference avoid both problems.

The arithmetic has to stay the same operation for operation, not just mathematically equivalent, because animals follow these values on every step and the autopilot reads positionAt() to foresee them. So at() keeps the form from + (to - from) * (distance / length), and direction() divides the same difference by the same length. lapped() performs the same fmod and the same conditional addition. The tail of pointAt() now divides by the stored length instead of recomputing it, but that length comes from the same expression on the same two points.

Take the corners (0, 0) and (4, 0), a there-and-back walk with a total of 8 metres. For a distance of 5, the present pointAt() subtracts the first stretch of 4, finds 1 metre left on the way back, and returns (3, 0) with direction (-1, 0). The new version gets a Stretch from (4, 0) to (0, 0) with length 4, and at(1) gives the same (3, 0) and the same direction. For a distance of -1, both versions first bring it to 7 and then return (1, 0). If the speed is 2 and the lap takes 6 seconds, a clock of 7 becomes 1 in both versions, and distanceAt() returns 2 metres.

Repeated corners need care. With (0, 0), (0, 0) and (4, 0), the first stretch has length zero, and dividing by it would give no usable direction. The loop keeps its check that skips such a stretch before it is remembered or asked for a direction, so distance 0 still yields (0, 0) facing (1, 0). The remembered Stretch starts out empty, but pointAt() returns early when the total is not positive, so at least one stretch with length has been stored by the time the tail runs.

The empty list stays safe as well. In length() the loop body does not run without points, so the modulo by zero inside stretchFrom() is never reached. pointAt() already returns before the lookup when there are no points. In distanceAt() the early return for a lap of zero or less comes before lapped(), so the period passed there is positive.

Nothing in the public interface moves, so callers need no change. The level tests already compare the lap time and the foretold positions with the walk, and they should pass as they are. If I pinned down more, it would be the closing stretch back to the first corner, a loop with a repeated corner, and a negative secondsAhead, since those are the cases where the shared helpers do more than plain interpolation.

@@ -30,6 +30,24 @@
 /// How fast the sway sets in and settles, per second.
 constexpr float kStrideEase = 5;
 
+/// The straight way from one corner of a loop to the next.
+struct Stretch {
+  hy::Vec2 from;
+  hy::Vec2 to;
+  float length = 0;
+
+  /// The unit vector along it, and the point `distance` metres in; both need a length above 0.
+  hy::Vec2 direction() const { return (to - from) / length; }
+  hy::Vec2 at(float distance) const { return from + (to - from) * (distance / length); }
+};
+
+/// The stretch that leaves `corner`; the one from the last corner closes back to the first.
+Stretch stretchFrom(const std::vector<hy::Vec2>& points, size_t corner) {
+  const hy::Vec2 from = points[corner];
+  const hy::Vec2 to = points[(corner + 1) % points.size()];
+  return {from, to, (to - from).length()};
+}
+
 /// The transform's angle for facing along `direction` (0 faces +y).
 float headingOf(hy::Vec2 direction) {
   return hy::radToDeg(std::atan2(-direction.x, direction.y));
@@ -43,6 +61,13 @@
   return degrees;
 }
 
+/// `value`, a clock or a distance that may lie laps ahead or behind, brought into 0..`lap`.
+float lapped(float value, float lap) {
+  value = std::fmod(value, lap);
+  if (value < 0) value += lap;
+  return value;
+}
+
 /// A solid collider on a moving body other than `self`: a vehicle, a trolley, a standing animal.
 bool inTheWay(const hy::Collider& c, const hy::GameObject& self) {
   if (c.isTrigger) return false;
@@ -54,8 +79,7 @@
 
 float AnimalLoop::length() const {
   float total = 0;
-  for (size_t i = 0; i < points.size(); ++i)
-    total += (points[(i + 1) % points.size()] - points[i]).length();
+  for (size_t i = 0; i < points.size(); ++i) total += stretchFrom(points, i).length;
   return total;
 }
 
@@ -67,12 +91,11 @@
 float AnimalLoop::distanceAt(float clock) const {
   const float lap = lapTime();
   if (lap <= 0) return 0;
-  float left = std::fmod(clock, lap);
-  if (left < 0) left += lap;
+  float left = lapped(clock, lap);
   float walked = 0;
   // Each corner's stretch is walked, then the animal stands at the corner it reached.
   for (size_t i = 0; i < points.size(); ++i) {
-    const float stretch = (points[(i + 1) % points.size()] - points[i]).length();
+    const float stretch = stretchFrom(points, i).length;
     const float walk = stretch / speed;
     if (left < walk) return walked + left * speed;
     left -= walk;
@@ -87,26 +110,22 @@
   if (points.empty()) return {};
   const float total = length();
   if (total <= 0) return points.front();
-  distance = std::fmod(distance, total);
-  if (distance < 0) distance += total;
+  distance = lapped(distance, total);
   // A corner belongs to the stretch that leaves it: standing there, the animal faces its next way.
-  size_t last = 0;
+  Stretch last;
   for (size_t i = 0; i < points.size(); ++i) {
-    const hy::Vec2 from = points[i];
-    const hy::Vec2 to = points[(i + 1) % points.size()];
-    const float stretch = (to - from).length();
-    if (stretch <= 0) continue;
-    last = i;
-    if (distance < stretch) {
-      if (direction) *direction = (to - from) / stretch;
-      return from + (to - from) * (distance / stretch);
+    const Stretch stretch = stretchFrom(points, i);
+    if (stretch.length <= 0) continue;
+    last = stretch;
+    if (distance < stretch.length) {
+      if (direction) *direction = stretch.direction();
+      return stretch.at(distance);
     }
-    distance -= stretch;
-  }
-  const hy::Vec2 from = points[last];
-  const hy::Vec2 to = points[(last + 1) % points.size()];
-  if (direction) *direction = (to - from) / (to - from).length();
-  return to;
+    distance -= stretch.length;
+  }
+  // Rounding can leave a hair more than the last stretch holds: that is its end.
+  if (direction) *direction = last.direction();
+  return last.to;
 }
 
 hy::Vec2 AnimalLoop::positionAt(float secondsAhead) const {
